The board benchmark asks nearly every query about the board that the straps give, ID 32. The checks for MMB, Quindara, Tuvak, CXB and the later SPB prototypes are therefore timed only when they answer false, and the check for SPB only when it answers true. A change that slows down the opposite answer goes unnoticed. We want those queries, and the check for the first prototype, timed with the opposite answer too, and the PMB and IMB checks timed on a board that cannot have the part. Existing rows keep their names, relative order, floors and expected answers; each additional row names its board ID.

The rows built with `answers<>` call a query on the object that `board()` returns, and that object is a default-constructed `BoardId`. The straps in the benchmark's tree give ID 32, which the `BoardId()` row checks. The expected answers follow from that: `isMMB`, `isQuindara`, `isTuvak`, `isCXB`, `isProtoOne` and `isProtoTwo` are timed with false, while `isSPB`, `isBoardIdKnown` and `isProtoZero` are timed with true.

This matters because the two answers probably do not cost the same. `BoardId.h` defines the queries for the board kinds by whether the description contains a word such as "MMB" or "CXB". A search that finds its word can stop there, whereas a search that fails has to go through the whole text. With only one answer timed, a regression on the other side does not show in the figures. The check that a row has done its work also never sees these queries give the other answer.

The file already has a way to ask about another board. `protoOne()` constructs a second `BoardId`, sets its `id` to 33 and hands it to the `isIMBConnected` row. That is the right idea, but it serves one ID and one row. `answers<>` cannot use it, because `board()` is fixed in its body.

So I turn `protoOne()` into a function template, `boardWithId`, that takes the ID as its parameter, and I give `answers` a third template parameter that names the function supplying the board. The parameter defaults to `board`, so each row that passes two arguments still compiles and asks the same object as before. Each instantiation remains a plain function without parameters, which `Call` requires because it is a bare function pointer. A lambda that captures an ID would not convert to that type, and a hand-written function for each board would repeat the body of `protoOne()` five times.

The present copy has a weakness that matters as soon as more queries use it. It changes `id` but leaves `idBitString` and `idDescription` as construction set them. With straps for 32, `protoOne()` has `id` 33 next to the bit string "100000" and the description of board 32. `isIMBConnected` evidently copes with that, since its row expects true. A query that goes by the stored description would still answer for board 32, however. I therefore set both texts from the forced ID: the bit string through `std::bitset<6>`, whose `to_string` puts the highest bit first as the header asks, and the description through `getIdDescription()`, which is documented to follow `id`. No row then depends on which member a query reads.

Take ID 16 as an example. Today `isCXB` is asked only of the object with ID 32, gives false, and the row passes because it expects false. With the new row, `boardWithId<cxbId>` returns a board with `id` 16, bit string "010000" and the matching description. `isCXB` gives true, which is what that row expects. The plain `isCXB` row still asks ID 32 and still expects false.

I choose the IDs from the ranges in the header. ID 0 lies in the MMB range, 9 is a Quindara, 16 starts the CXB range, 33 and 34 are the second and third SPB prototypes, and 48 starts the Tuvak range. For the false answer of `isSPB` I reuse ID 0, and for the false answer of `isProtoZero` I reuse 33. `isBoardIdKnown` gets no second row, because the header names no ID that is certain to be unknown and I do not want to guess one.

The two connection queries need a different kind of second row. `isPMBConnected` already expects false on ID 32, but it has a udev enumeration as its floor. On ID 33 it must also be false, since only the first prototype can have a PMB, and it probably answers without asking udev. `isIMBConnected` is false on ID 32, and the header says that GPIO line 80 is left alone there. These rows get no floor, because there is no file or udev call that the answer needs. If someone later moves the board check behind the expensive call, the time of these rows will show it.

`boardWithId` copies the object from `board()` instead of constructing a new one, so further boards do not read the straps again. Each copy is a function-local static, so its set-up falls on the first call of a row, as it already does for `protoOne()`. Later calls pay for the query and for the check that the static is initialised, which the plain rows pay as well.

The benchmark program takes the vector from `boardOperations()` together with the other groups, so it receives ten more rows. I leave the existing rows in their relative order and put the ID in parentheses after the query name, so that no two names in this group are equal. I still have to check that the output copes with the longest new name, `isIMBConnected (ID 32)`. The comment on `board()` says that every `answers<>` row shares that object, which stops being true, so it has to change too.

A test should pin down that every row from `boardOperations()` returns true from its library call in the benchmark's tree. For the new rows, that confirms that the forced ID reaches the query: if `boardWithId` returned the unchanged board, `isMMB (ID 0)` would get false where it expects true, and the row would fail. The `isIMBConnected` row deserves a look as well, because its board now carries the description of ID 33 rather than that of 32. The header's rule for an SPB other than the first prototype still gives true there while line 80 reads low.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <libudev.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 
 #include "bench/Operation.h"
@@ -17,19 +19,31 @@
 
 /// The first SPB prototype, without a PMB.
 const BoardId& board() {
-  // A default-constructed BoardId, built on first use and shared by every answers<> row, so those
-  // rows time the queries alone and not construction.
+  // A default-constructed BoardId, built on first use and shared by every answers<> row that names
+  // no other board, so those rows time the queries alone and not construction.
   static const BoardId identity;
   return identity;
 }
 
-/// The same board, taken for one that an IMB can be connected to.
-const BoardId& protoOne() {
-  // A copy of the default identity with id forced to 33, while the tree's own straps give 32 as
-  // the BoardId() row checks; isIMBConnected is asked of this copy.
+// IDs to force on that board, one for each kind of board that the rows ask about besides the first
+// SPB prototype; the tree's own straps give 32, as the BoardId() row checks.
+constexpr std::uint16_t mmbId = 0;
+constexpr std::uint16_t quindaraId = 9;
+constexpr std::uint16_t cxbId = 16;
+constexpr std::uint16_t protoOneId = 33;
+constexpr std::uint16_t protoTwoId = 34;
+constexpr std::uint16_t tuvakId = 48;
+
+/// The same board, taken for one whose straps give another ID.
+template <std::uint16_t forcedId>
+const BoardId& boardWithId() {
+  // A copy of the default identity, so the straps are not read again. Both texts follow the forced
+  // ID, so that a query answers for that board whether it goes by id or by idDescription.
   static const BoardId identity = [] {
-    BoardId changed;
-    changed.id = 33;
+    BoardId changed = board();
+    changed.id = forcedId;
+    changed.idBitString = std::bitset<6>(forcedId).to_string();
+    changed.idDescription = changed.getIdDescription();
     return changed;
   }();
   return identity;
@@ -66,19 +80,20 @@
   return devices > 0 && !found;
 }
 
-// Calls a BoardId member-function pointer on the shared identity and compares it with the expected
-// answer, e.g. answers<&BoardId::isSPB, true> passes only when isSPB() returns true; each
-// instantiation is a plain function, so it fits a Call.
-template <bool (BoardId::*question)() const, bool answer>
+// Calls a BoardId member-function pointer on an identity, the shared one unless the row names
+// another, and compares it with the expected answer, e.g. answers<&BoardId::isSPB, true> passes
+// only when isSPB() returns true; each instantiation is a plain function, so it fits a Call.
+template <bool (BoardId::*question)() const, bool answer, const BoardId& (*identity)() = board>
 bool answers() {
-  return (board().*question)() == answer;
+  return (identity().*question)() == answer;
 }
 
 }  // namespace
 
 std::vector<Operation> boardOperations() {
   // A row without a floor is timed alone; the number after a floor is the highest library-to-floor
-  // ratio that counts as met.
+  // ratio that counts as met. A name with an ID in parentheses is the query asked of a board of
+  // that ID, for an answer or a board that the row without an ID does not cover.
   return {
       {"BoardId()", [] { return BoardId().id == 32; }, floorReadsStraps, 1.15},
       {"getIdDescription", [] { return !board().getIdDescription().empty(); }},
@@ -87,12 +102,23 @@
       {"isTuvak", answers<&BoardId::isTuvak, false>},
       {"isCXB", answers<&BoardId::isCXB, false>},
       {"isSPB", answers<&BoardId::isSPB, true>},
+      {"isMMB (ID 0)", answers<&BoardId::isMMB, true, boardWithId<mmbId>>},
+      {"isQuindara (ID 9)", answers<&BoardId::isQuindara, true, boardWithId<quindaraId>>},
+      {"isTuvak (ID 48)", answers<&BoardId::isTuvak, true, boardWithId<tuvakId>>},
+      {"isCXB (ID 16)", answers<&BoardId::isCXB, true, boardWithId<cxbId>>},
+      {"isSPB (ID 0)", answers<&BoardId::isSPB, false, boardWithId<mmbId>>},
       {"isBoardIdKnown", answers<&BoardId::isBoardIdKnown, true>},
       {"isProtoZero", answers<&BoardId::isProtoZero, true>},
       {"isProtoOne", answers<&BoardId::isProtoOne, false>},
       {"isProtoTwo", answers<&BoardId::isProtoTwo, false>},
       {"isPMBConnected", answers<&BoardId::isPMBConnected, false>, floorListsI2cDevices, 1.02},
-      {"isIMBConnected", [] { return protoOne().isIMBConnected(); },
+      {"isIMBConnected", answers<&BoardId::isIMBConnected, true, boardWithId<protoOneId>>,
        [] { return !raw::readLine(imbLine); }},
+      {"isProtoZero (ID 33)", answers<&BoardId::isProtoZero, false, boardWithId<protoOneId>>},
+      {"isProtoOne (ID 33)", answers<&BoardId::isProtoOne, true, boardWithId<protoOneId>>},
+      {"isProtoTwo (ID 34)", answers<&BoardId::isProtoTwo, true, boardWithId<protoTwoId>>},
+      // Boards that cannot have the part: the answer needs no file or udev call, hence no floor.
+      {"isPMBConnected (ID 33)", answers<&BoardId::isPMBConnected, false, boardWithId<protoOneId>>},
+      {"isIMBConnected (ID 32)", answers<&BoardId::isIMBConnected, false>},
   };
 }
